The size tests for hybrid output barely look at what an accepted run writes: they check the exit status, standard error and that out.lod exists. A file holding half the data, or records at wrong addresses, would pass. The input is one repeated byte, so misplaced data could not show either. For accepted hybrid runs, with and without -q, the tests should confirm that the loader section and the data after it bring exactly the input bytes to the expected addresses. The largest and the oversized inputs, and input containing all byte values, need the same confirmation.

The branch of the data_size test that handles accepted runs checks three things after the common check that standard output is empty: status 0, the expected standard error, and name_exists for out.lod. None of these opens the file. The cases near the limit exist because a byte more or less matters there, yet nothing in this test confirms that those bytes are written.

The input adds a second weakness. It is std::string(c.bytes, '\x55'), so all records of equal length carry the same data. Even if the file were opened and its data compared, two exchanged records would give the same sequence of bytes. I therefore want both a look at the contents and an input in which position matters.

Take fits_at_0300, which runs with -i -l0300 on 0x1B00 bytes. Under the present lines an empty out.lod passes, provided the status is 0 and standard error is empty. Under the new lines the section must be present for place $1E00, the first record must load to $0300, and the records must supply 0x1B00 bytes equal to the input. The first record, at 24 bytes each, holds 00 to 17 hex and its checksum is 18 + 03 + 00 + 114 = 012F.

One option is to write out the expected text of each accepted run, as the tail checks do with record. That works for a single record, but for thousands of bytes I would need a second encoder in the test, and it would have to fix the record length for -q as well. For checksum output the full_record arithmetic uses 24 bytes per record. For -q the length is probably the same, but I would rather not build that into an expectation.

So I go the other way and decode. read_data follows what each record says about itself: it takes the count, the address, that many data bytes and the checksum, and it returns the first address, the joined bytes and the go address. Because the count comes from the record, the record length is not assumed. Both formats share one loop, since a record starts with 3B, which is a semicolon, and the go address starts with 24, which is a dollar sign. Only the encoding of numbers and the line end, which -q does not have, differ, and take_number handles the numbers.

The decoder has to be strict, or it would hide the faults it is there to find. Each record must start where the previous one ended, so a gap or an overlap is an error. The checksum must equal the sum of count, address bytes and data bytes. A checksum record must end in CR, five NULs and LF, which is what record gives by default. Anything left after the records and an optional go address is an error too, so stray output cannot pass.

There are two 16-bit details. The address due for a record is masked with 0xFFFF, so data that passes $FFFF continues at $0000. The sum is masked as well, because a record of 255 bytes of FF whose address bytes add up to 256 or more would add up to more than four hex digits can hold. A count of zero is refused, since an empty record would load nothing and I see no reason for the program to write one.

A checker with this many rules needs a test of its own, because a decoder that accepted everything would make all the new checks worthless. I feed it hand-written data in both formats and compare the first address, the bytes and the go address. Then I feed it damaged forms: a wrong checksum, a lower-case digit, a short line end, a gap between two records, a trailing character and a cut go address. For -q I use a missing last byte and a count that is one too high. Each of these must be refused.

The size cases need to know where things belong, so size_case gets an optional landing with the format, the loader's place and the first data address. It is optional because two accepted cases, plain_65v_is_not_checked and plain_checksum_is_not_checked, are not hybrid runs and have no loader section to look for. They keep the checks they have today. The refused cases need no landing either, and their lines stay as they are.

The landings follow from the options of each case. With a load of $0300, $031B, $0334 or $0200 the loader is at $1E00 and the data at the load address. With -l0335 the loader goes a page below, to $0235. With -l1F00 it is at $1E00, and with plain -i the moved data starts at $1F00 above the same place. With -i0300 -l0300 both addresses are $0300: the data covers the loader there, but the place was given and the run is still accepted.

For the input I use bytes that count up and start again after 251 values. Because 251 is prime and the full records hold 24 bytes, the start of each record falls at a different point of the cycle for 251 records in a row. A lost, repeated or exchanged record nearby then changes the decoded bytes, and where the addresses follow on and the size is right, the failure message names the first position that differs.

The oversized standard input test gains the most from this. Today it compares the total size and the last record for 0x1B01 zero bytes, so the 288 records before the tail are only counted. With the counting input, the byte at offset 0x1B00 is 6912 mod 251 = 135, or 87 hex. The tail therefore changes from ;011E0000001F to ;011E008700A6, with 01 + 1E + 00 + 87 = A6. The size and tail checks stay, and the whole of piped.out is decoded as well. The redirected run is already compared with the piped one, so it is covered too.

In largest_input_at_0300_is_written_in_full I keep the zero bytes, because its last record is written out by hand and its checksum is explained there. The section check becomes part of loads, which calls is_loader_section first and then decodes the rest. Nothing is lost, and the 287 records ahead of the last one are now verified as well.

Finally, the counting input stops at FA, so it does not reach the highest five byte values. One more test sends all 256 values in both formats, once piped and once from a named file, with a go address that differs from the load address. That pins down two things in particular: a raw 3B or 24 within -q data must not disturb the record structure, and bytes above 7F must survive. Comparing the two outputs also shows that the source of the input makes no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,130 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the records after a loader section say, put together.
+struct loaded_data {
+    int first = -1;     // address of the first record; -1 without records
+    std::string bytes;  // the data of the records, joined
+    int go = -1;        // the go address; -1 without one
+};
+
+// Takes a number of the given width in bytes from text and moves `at` past it: upper-case hex
+// digits for the checksum format, raw bytes for qsave, high byte first in both. Gives -1 when the
+// text ends too soon or holds something else.
+int take_number(const std::string& text, size_t& at, loader_kind kind, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (kind == loader_kind::qsave) {
+            if (at >= text.size()) return -1;
+            value = value * 256 + static_cast<unsigned char>(text[at++]);
+        } else {
+            if (at + 2 > text.size()) return -1;
+            int high = digit_value(text[at]);
+            int low = digit_value(text[at + 1]);
+            if (high < 0 || low < 0) return -1;
+            value = value * 256 + high * 16 + low;
+            at += 2;
+        }
+    }
+    return value;
+}
+
+// Reads data as its loader would, believing the count in each record. The records must follow on
+// from one another, carry the right checksum and leave nothing over but a go address.
+::testing::AssertionResult read_data(const std::string& data, loader_kind kind, loaded_data& got) {
+    got = {};
+    const std::string line_end = kind == loader_kind::checksum ? record("") : "";
+    size_t at = 0;
+    // ';' is 3B and '$' is 24, so both formats start their parts alike.
+    while (at < data.size() && data[at] == ';') {
+        size_t start = at++;
+        int count = take_number(data, at, kind, 1);
+        int address = take_number(data, at, kind, 2);
+        if (count <= 0 || address < 0) {
+            return ::testing::AssertionFailure()
+                   << "the record at byte " << start << " has no count or no address";
+        }
+        if (got.first < 0) got.first = address;
+        int due = (got.first + static_cast<int>(got.bytes.size())) & 0xFFFF;
+        if (address != due) {
+            return ::testing::AssertionFailure() << "the record at byte " << start << " loads to $"
+                                                 << hex4(address) << ", not $" << hex4(due);
+        }
+        int sum = count + (address >> 8) + (address & 0xFF);
+        for (int i = 0; i < count; ++i) {
+            int value = take_number(data, at, kind, 1);
+            if (value < 0) {
+                return ::testing::AssertionFailure()
+                       << "the record for $" << hex4(address) << " lacks data byte " << i;
+            }
+            got.bytes += static_cast<char>(value);
+            sum += value;
+        }
+        if (take_number(data, at, kind, 2) != (sum & 0xFFFF)) {
+            return ::testing::AssertionFailure() << "the record for $" << hex4(address)
+                                                 << " does not have the checksum " << hex4(sum);
+        }
+        if (data.compare(at, line_end.size(), line_end) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the record for $" << hex4(address) << " does not end in CR, five NULs and LF";
+        }
+        at += line_end.size();
+    }
+    if (at < data.size() && data[at] == '$') {
+        got.go = take_number(data, ++at, kind, 2);
+        if (got.go < 0) return ::testing::AssertionFailure() << "the go address is cut short";
+    }
+    if (at != data.size()) {
+        return ::testing::AssertionFailure() << "byte " << at << " belongs to no record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a hybrid file puts its loader and the first byte of its data.
+struct landing {
+    loader_kind kind;
+    int place;
+    int first;
+};
+
+// The whole of out must be the loader section followed by records that bring exactly these bytes
+// to where.first and up, and the go address if one is expected.
+::testing::AssertionResult loads(const std::string& out, const landing& where,
+                                 const std::string& bytes, int go = -1) {
+    ::testing::AssertionResult section = is_loader_section(out, where.kind, where.place);
+    if (!section) return section;
+    loaded_data got;
+    ::testing::AssertionResult read = read_data(out.substr(section_size), where.kind, got);
+    if (!read) return read;
+    if (got.first != where.first) {
+        return ::testing::AssertionFailure()
+               << "the data starts at $" << hex4(got.first) << ", not $" << hex4(where.first);
+    }
+    if (got.bytes.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << got.bytes.size() << " bytes are loaded, not " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (got.bytes[i] != bytes[i]) {
+            return ::testing::AssertionFailure() << "loaded byte " << i << " is "
+                                                 << hex2(got.bytes[i]) << ", not " << hex2(bytes[i]);
+        }
+    }
+    if (got.go != go) {
+        return ::testing::AssertionFailure()
+               << "the go address is " << got.go << ", not " << go << " (-1 stands for none)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes counting up from 00 and starting again after FA. 251 is prime, so neighbouring records
+// differ and one that is lost, repeated or out of place shows.
+std::string counting_bytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 using hybrid = program;
 
 // ---------------------------------------------------------------- placement and sections
@@ -472,15 +597,47 @@
                        false}),
     [](const ::testing::TestParamInfo<placement_case>& tested) { return tested.param.name; });
 
+// ---------------------------------------------------------------- reading the data back
+
+// The tests below lean on read_data, so it is tried on data written by hand first.
+TEST(data_reader, takes_sound_data) {
+    loaded_data got;
+    ASSERT_TRUE(read_data(record(";030300A90060010F") + "$0400", cs, got));
+    EXPECT_EQ(got.first, 0x0300);
+    EXPECT_EQ(got.bytes, example_input);
+    EXPECT_EQ(got.go, 0x0400);
+
+    ASSERT_TRUE(read_data("\x3B\x03\x03\x00\xA9\x00\x60\x01\x0F\x24\x04\x00"s, qs, got));
+    EXPECT_EQ(got.first, 0x0300);
+    EXPECT_EQ(got.bytes, example_input);
+    EXPECT_EQ(got.go, 0x0400);
+}
+
+TEST(data_reader, refuses_damaged_data) {
+    loaded_data got;
+    // A wrong checksum, a lower-case digit, a NUL too few, a gap at $0301, a stray character and
+    // half a go address.
+    EXPECT_FALSE(read_data(record(";030300A900600110"), cs, got));
+    EXPECT_FALSE(read_data(record(";030300A90060010f"), cs, got));
+    EXPECT_FALSE(read_data(record(";030300A90060010F", 4), cs, got));
+    EXPECT_FALSE(read_data(record(";010300EA00EE") + record(";010302EA00F0"), cs, got));
+    EXPECT_FALSE(read_data(record(";030300A90060010F") + "x", cs, got));
+    EXPECT_FALSE(read_data(record(";030300A90060010F") + "$04", cs, got));
+    // The last byte missing, and a count one too high.
+    EXPECT_FALSE(read_data("\x3B\x03\x03\x00\xA9\x00\x60\x01"s, qs, got));
+    EXPECT_FALSE(read_data("\x3B\x04\x03\x00\xA9\x00\x60\x01\x0F"s, qs, got));
+}
+
 // ---------------------------------------------------------------- data reaching the loader
 
 struct size_case {
-    // One named input of bytes 0x55, and whether the run must refuse it.
+    // One named input of counting bytes, and whether the run must refuse it.
     const char* name;
     std::vector<std::string> args;
     size_t bytes;
     bool refused;
-    std::string err = {};  // a warning, where the data is written
+    std::optional<landing> lands = {};  // for hybrid output, where the loader and data go
+    std::string err = {};               // a warning, where the data is written
 };
 
 void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
@@ -489,10 +646,12 @@
 class data_size : public hybrid, public ::testing::WithParamInterface<size_case> {};
 
 // A refused run exits 255 with the overlap message and leaves in.bin as the directory's only name.
-// Otherwise the run exits 0 and creates out.lod.
+// Otherwise the run exits 0 and creates out.lod, which in a hybrid format must load the whole input
+// to the right place.
 TEST_P(data_size, of_a_named_input_at_the_fixed_place) {
     const size_case& c = GetParam();
-    put("in.bin", std::string(c.bytes, '\x55'));
+    const std::string data = counting_bytes(c.bytes);
+    put("in.bin", data);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"in.bin", "out.lod"});
     program_result r = run(args);
@@ -505,6 +664,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(name_exists(dir.at("out.lod")));
+        if (c.lands) {
+            EXPECT_TRUE(loads(get("out.lod"), *c.lands, data));
+        }
     }
 }
 
@@ -515,22 +677,43 @@
 INSTANTIATE_TEST_SUITE_P(
     edges, data_size,
     ::testing::Values(
-        size_case{"fits_at_0300", {"-i", "-l0300"}, 0x1B00, false},
+        size_case{"fits_at_0300", {"-i", "-l0300"}, 0x1B00, false, landing{cs, 0x1E00, 0x0300}},
         size_case{"one_more_at_0300", {"-i", "-l0300"}, 0x1B01, true},
-        size_case{"qsave_fits_at_0300", {"-i", "-q", "-l0300"}, 0x1B00, false},
+        size_case{"qsave_fits_at_0300",
+                  {"-i", "-q", "-l0300"},
+                  0x1B00,
+                  false,
+                  landing{qs, 0x1E00, 0x0300}},
         size_case{"qsave_one_more_at_0300", {"-q", "-i", "-l0300"}, 0x1B01, true},
         size_case{"place_0_one_more", {"-i0", "-l0300"}, 0x1B01, true},
-        size_case{"fits_at_031B", {"-i", "-l031B"}, 0x1AE5, false},
+        size_case{"fits_at_031B", {"-i", "-l031B"}, 0x1AE5, false, landing{cs, 0x1E00, 0x031B}},
         size_case{"one_more_at_031B", {"-i", "-l031B"}, 0x1AE6, true},
-        size_case{"fits_at_0334", {"-i", "-l0334"}, 0x1ACC, false},
+        size_case{"fits_at_0334", {"-i", "-l0334"}, 0x1ACC, false, landing{cs, 0x1E00, 0x0334}},
         size_case{"one_more_at_0334", {"-i", "-l0334"}, 0x1ACD, true},
-        size_case{"fits_at_0200", {"-i", "-l0200"}, 0x1C00, false, data_warning(0x0200, 0x1DFF)},
+        size_case{"fits_at_0200",
+                  {"-i", "-l0200"},
+                  0x1C00,
+                  false,
+                  landing{cs, 0x1E00, 0x0200},
+                  data_warning(0x0200, 0x1DFF)},
         size_case{"one_more_at_0200", {"-i", "-l0200"}, 0x1C01, true},
-        size_case{"page_below_is_not_checked", {"-i", "-l0335"}, 0x2000, false},
+        size_case{"page_below_is_not_checked",
+                  {"-i", "-l0335"},
+                  0x2000,
+                  false,
+                  landing{cs, 0x0235, 0x0335}},
         // A page below $1F00 is $1E00 too, but there the data lies above the loader.
-        size_case{"page_below_at_1E00_is_not_checked", {"-i", "-l1F00"}, 0x2000, false},
-        size_case{"moved_data_is_not_checked", {"-i"}, 0x2000, false},
-        size_case{"given_place_is_not_checked", {"-i0300", "-l0300"}, 0x2000, false},
+        size_case{"page_below_at_1E00_is_not_checked",
+                  {"-i", "-l1F00"},
+                  0x2000,
+                  false,
+                  landing{cs, 0x1E00, 0x1F00}},
+        size_case{"moved_data_is_not_checked", {"-i"}, 0x2000, false, landing{cs, 0x1E00, 0x1F00}},
+        size_case{"given_place_is_not_checked",
+                  {"-i0300", "-l0300"},
+                  0x2000,
+                  false,
+                  landing{cs, 0x0300, 0x0300}},
         size_case{"plain_65v_is_not_checked", {"-i", "-v", "-l0300"}, 0x2000, false},
         size_case{"plain_checksum_is_not_checked", {"-c", "-l0300"}, 0x2000, false}),
     [](const ::testing::TestParamInfo<size_case>& tested) { return tested.param.name; });
@@ -545,7 +728,7 @@
     program_result r = run({"-i", "-l0300", "in.bin", "out.lod"});
     ASSERT_EQ(r.status, 0);
     std::string out = get("out.lod");
-    EXPECT_TRUE(is_loader_section(out, cs, 0x1E00));
+    EXPECT_TRUE(loads(out, {cs, 0x1E00, 0x0300}, std::string(0x1B00, '\0')));
     // Exactly the section plus 288 records; with no -g, no go record follows.
     ASSERT_EQ(out.size(), section_size + 288 * full_record);
     // The last record ends just below the loader: 24 bytes at $1DE8.
@@ -556,15 +739,16 @@
 // Piped or redirected, 0x1B01 bytes are written with no refusal and no message. The last byte sits
 // alone in a record at $1E00, and both runs give the same output.
 TEST_F(hybrid, oversized_standard_input_is_written) {
-    std::string data(0x1B01, '\0');
-    // The last, single byte lands on the loader's first byte at $1E00.
-    std::string expected_tail = record(";011E0000001F");
+    std::string data = counting_bytes(0x1B01);
+    // The last, single byte lands on the loader's first byte at $1E00. It is 6912 mod 251 = 87 hex.
+    std::string expected_tail = record(";011E008700A6");
     program_result piped = run_with_input({"-i", "-l0300"}, data);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
-    // The tail's checksum is 01 + 1E + 00 + 00 = 1F.
+    // The tail's checksum is 01 + 1E + 00 + 87 = A6.
     EXPECT_EQ(piped.out.size(), section_size + 288 * full_record + expected_tail.size());
     EXPECT_TRUE(piped.out.ends_with(expected_tail));
+    EXPECT_TRUE(loads(piped.out, {cs, 0x1E00, 0x0300}, data));
 
     put("in.bin", data);
     // The same bytes, now given to standard input from in.bin.
@@ -601,6 +785,38 @@
     r = run({"-i", "-l0300", "missing.bin", "out.lod"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, open_input_message);
+}
+
+// All 256 byte values, the record marks 3B and 24 among them, arrive unchanged in both formats,
+// piped or from a named file, and the go address is kept apart from the load address.
+TEST_F(hybrid, every_byte_value_is_loaded) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    put("in.bin", data);
+    struct {
+        std::vector<std::string> args;
+        landing where;
+        int go;
+    } cases[] = {
+        {{"-i", "-l0300", "-g0310"}, {cs, 0x1E00, 0x0300}, 0x0310},
+        {{"-i", "-l0400", "-g0410"}, {cs, 0x0300, 0x0400}, 0x0410},
+        {{"-i", "-q", "-l0300", "-g0310"}, {qs, 0x1E00, 0x0300}, 0x0310},
+        {{"-i", "-q", "-l0400", "-g0410"}, {qs, 0x0300, 0x0400}, 0x0410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        program_result piped = run_with_input(c.args, data);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_TRUE(loads(piped.out, c.where, data, c.go));
+
+        std::vector<std::string> args = c.args;
+        args.push_back("in.bin");
+        program_result named = run(args);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, piped.out);
+    }
 }
 
 // ---------------------------------------------------------------- the warning's moment
